The fuzz target works out its input layout by hand in several places. The copy that clamps input bytes to the image size is written once for each input form, and the list-entry arithmetic, the entry count and the header length are separate literals that must agree. Each of these should be stated once, so the layout can be extended safely. Existing corpus inputs must keep their meaning.

An input reaches the image in one of two ways. When bit 7 of `data[0]` is set, `LLVMFuzzerTestOneInput` copies everything after the first byte to the start of the image itself. Otherwise it calls `Skeleton`, which copies everything after the first 11 bytes to `kPayload`. Both copies use the same clamp: the smaller of the remaining input and the remaining image. `Skeleton` also repeats facts about the layout. The address of a list entry is spelled out five times, as `kCommandList + 6` or `kDataList + 4 + 2 * 7`. The loop bound 5 and `kOffsets = 11` both follow from the number of entries, but nothing ties them to it. If someone adds a sixth table and misses one of these numbers, the entry is silently skipped or its offset bytes are also taken as payload.

I give the clamped copy one home, `PutRest`, which takes the position in the image and the position in the input. The whole-image form becomes a small function beside `Skeleton` with the same signature and the same kind of result, the table to run. The entry point then only chooses between the two forms, and `table` no longer needs a placeholder value. I could fold both forms into one function with a branch inside, but `Skeleton` has an early return for short inputs, and two parallel functions keep that simpler to read.

For the entries, `ListEntry` computes the address from a list and an index, so the table indexes 0, 1, 2, 7 and 23 appear directly in `kEntries`. The loop bound and `kOffsets` both come from `std::size(kEntries)`, which is why I include `<iterator>`. I leave the three `PutWord` calls for the ROM header and the list pointers alone, because each of them is written only once.

The mapping from bytes to image must not move, since a saved corpus depends on it. Take the four bytes 0x82, 0xAA, 0xBB, 0xCC. Today three bytes go to the start of the image and table 2 runs, and `WholeImage` does exactly the same. Take a 13-byte input that starts with 0x01. Today ten bytes supply the five offsets, the last two bytes land at `kPayload`, and table 1 runs. With the new lines `kOffsets` is 1 + 2 * 5, still 11, so the result is identical. The data entries also stay at `kDataList + 18` and `kDataList + 50`.

The edge cases hold too. A single byte 0x80 leaves `PutRest` zero bytes to copy. A skeleton input shorter than 11 bytes still returns 0 before anything is written, so the subtraction in `PutRest` cannot wrap. An oversized input is still cut at `kQupaImageSize`. A useful check is to compare the image and table number before and after for these inputs, plus one of exactly 11 bytes, where the payload is empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -86,19 +87,35 @@
   image[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Where entry `index` of a list lies: words after the list's 4-byte header.
+constexpr uint32_t ListEntry(uint32_t list, uint32_t index) { return list + 4 + 2 * index; }
+
+// The entries that an input's payload offsets fill, in the input's order.
+constexpr uint32_t kEntries[] = {ListEntry(kCommandList, 0), ListEntry(kCommandList, 1), ListEntry(kCommandList, 2),
+                                 ListEntry(kDataList, 7), ListEntry(kDataList, 23)};
+
+// Puts the input from byte `from` on at `at` of the image, as much as fits.
+void PutRest(uint8_t* image, uint32_t at, const uint8_t* data, size_t size, size_t from) {
+  std::copy_n(data + from, std::min<size_t>(size - from, devlib::kQupaImageSize - at), image + at);
+}
+
+// The two forms of input; each fills the zeroed image and returns the table
+// to run.
+uint8_t WholeImage(uint8_t* image, const uint8_t* data, size_t size) {
+  PutRest(image, 0, data, size, 1);
+  return data[0] & 0x7F;
+}
+
 uint8_t Skeleton(uint8_t* image, const uint8_t* data, size_t size) {
-  constexpr size_t kOffsets = 11;
+  constexpr size_t kOffsets = 1 + 2 * std::size(kEntries);
   if (size < kOffsets) return 0;
   PutWord(image, 0x48, kRomHeader);
   PutWord(image, kRomHeader + 0x1E, kCommandList);
   PutWord(image, kRomHeader + 0x20, kDataList);
-  const uint32_t entries[] = {kCommandList + 4, kCommandList + 6, kCommandList + 8, kDataList + 4 + 2 * 7,
-                              kDataList + 4 + 2 * 23};
-  for (uint32_t i = 0; i < 5; ++i) {
-    PutWord(image, entries[i], kPayload + (data[1 + 2 * i] | data[2 + 2 * i] << 8) % 0x1000);
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    PutWord(image, kEntries[i], kPayload + (data[1 + 2 * i] | data[2 + 2 * i] << 8) % 0x1000);
   }
-  const size_t payload = std::min<size_t>(size - kOffsets, devlib::kQupaImageSize - kPayload);
-  std::copy_n(data + kOffsets, payload, image + kPayload);
+  PutRest(image, kPayload, data, size, kOffsets);
   return data[0] & 3;
 }
 
@@ -110,13 +127,7 @@
   devlib::CGraphicsDevice& device = ground.Fresh();
   uint8_t* image = device.GetRomImage();
   std::fill(image, image + devlib::kQupaImageSize, 0);
-  uint8_t table = 0;
-  if (data[0] & 0x80) {
-    std::copy_n(data + 1, std::min<size_t>(size - 1, devlib::kQupaImageSize), image);
-    table = data[0] & 0x7F;
-  } else {
-    table = Skeleton(image, data, size);
-  }
+  const uint8_t table = (data[0] & 0x80) ? WholeImage(image, data, size) : Skeleton(image, data, size);
   device.GetDeviceData()->romImage = image;
   uint32_t block[4] = {0x12345678, 2, 3, 4};
   devlib::QupaParserParams params{block, 4, nullptr};
